In the drawing size dialog, the width, height and unit fields ignore the format list. After a format is chosen there, the greyed fields still show the previous size, and checking "Benutzerdefiniert" offers that stale size as the starting point. Make the fields show the format's size and unit when the user picks one, when unchecking custom brings one back, and when custom is checked with one chosen. US formats appear in inches. DIN formats appear in centimetres, or in millimetres if that unit is selected. A typed custom size may be overwritten this way. Opening still shows the record's own texts.

The size fields get their content once, in OnInitDialog, which copies record_.width and record_.height into the two edits and puts the unit list on centimetres or inches according to record_.metric. After that, nothing in the format handling touches them. OnSelChange only unchecks custom and disables the fields, and OnCommand only moves the selection of the format list and toggles the enabled state. So the greyed fields can contradict the list entry beside them.

The contradiction becomes harmful when the user checks custom. The list is cleared, the fields become editable, and they hold whatever was there before. OnOK then takes the typed branch and stores those texts. Someone who picks a format in order to adjust it slightly therefore starts from an unrelated size, and if they press OK without noticing, that size goes into the record.

Take a record of 21 by 29.7 with metric set. The user picks the Letter entry, checks custom and presses OK. Under the present lines the edits still read 21 and 29.7 and the unit list still says centimetres, so OnOK stores the A4 size again and metric stays true. With the new lines, picking Letter writes 8.5 and 11 into the edits and puts the unit list on inches. Checking custom keeps those values, and OnOK stores 8.5 by 11 with metric false.

A second case is a record that names its format by a flag in din and probably leaves the width and height texts empty. If the user checks custom right after opening and confirms, ReadNumber gives 0 for an empty text, so the record ends up with a zero width and height. With A3 chosen, the new lines fill in 29.7 and 42 centimetres at the moment custom is checked, and that is what OnOK stores. This is why OnCommand also needs the fill when custom is checked, although after a choice from the list the fields are already right and the call merely repeats the same values.

I could fill the fields during opening as well, but I leave that alone. OnInitDialog shows the caller's record, including its unit, and overwriting that before the user has done anything would hide what the record contains. Filling on the user's first relevant action is enough to prevent a stale starting point, and the fields are disabled until then whenever a format is selected.

The work goes into one helper, ShowPaperSize, which takes an index into kPaperSizes. It is a free function because it needs nothing but the host and the table, so the class declaration stays as it is. It formats through StoredNumber, the function OnOK uses for the record, so a format's size in centimetres or inches reads the same in the fields as in the record. The exact digits depend on the number format in the string table, which probably gives plain texts such as 29.7. The program's own SetComboSelection calls are not reported as OnSelChange, so setting the unit list here starts no second round.

The unit needs some care. A US format always switches the list to inches, because its table values are in inches. For a DIN format I keep millimetres if the list already stands there and use centimetres otherwise. A user who works in millimetres and picks A4 then sees 210 by 297 instead of being moved to 21 by 29.7. If custom is checked after that, OnOK divides by 10 and arrives at 21 by 29.7 again. Millimetres are not remembered across a US format: going from there to a DIN format gives centimetres, which seems acceptable.

With the helper, the order of the unit list matters in three functions, so bare 0, 1 and 2 are no longer comfortable. I name the three entries, and I name the factor of 10 because the helper multiplies by it while OnOK divides by it. OnInitDialog and OnOK use these names with the same values as today, so their results do not change. The comment in OnInitDialog that says only OnOK relies on the order has to change too.

There is one cost. Today a typed size such as 50 by 70 survives in the greyed fields when custom is unchecked, and it is back when custom is checked again. Now unchecking shows the restored format, or A4 if none was remembered, and the typed size is gone. Keeping it would take extra state in the dialog, and fields that match the selected format are worth more than that round trip.

A test should choose Letter on a metric record and expect the inch entry with 8.5 and 11, then check custom, confirm, and expect that size with metric 0. It should choose A4 with the unit list on millimetres and expect 210 and 297, and uncheck custom on a dialog that opened as custom and expect the A4 size. It should also pin that opening still shows the record's texts, and that a selection call with nothing chosen leaves the fields alone.

@@ -75,6 +75,28 @@
 constexpr int kDinA4Entry = 1;
 constexpr size_t kTypedSizeBuffer = 31;
 
+// The entries of the unit list, in the order in which OnInitDialog fills it.
+constexpr int kUnitMillimetres = 0;
+constexpr int kUnitCentimetres = 1;
+constexpr int kUnitInches = 2;
+constexpr double kMillimetresPerCentimetre = 10;
+
+// Puts the size of kPaperSizes[format] into the width and height fields and selects its unit. US
+// formats show inches. DIN formats show centimetres, unless the unit list stands on millimetres,
+// which is kept: A4 is then 210 by 297 instead of 21 by 29.7.
+void ShowPaperSize(DialogHost& host, int format) {
+  const PaperSize& p = kPaperSizes[format];
+  int unit = kUnitInches;
+  if (p.metric) {
+    const bool millimetres = host.GetComboSelection(kPaperUnitList) == kUnitMillimetres;
+    unit = millimetres ? kUnitMillimetres : kUnitCentimetres;
+  }
+  const double factor = unit == kUnitMillimetres ? kMillimetresPerCentimetre : 1;
+  host.SetComboSelection(kPaperUnitList, unit);
+  host.SetText(kPaperWidthEdit, StoredNumber(p.width * factor));
+  host.SetText(kPaperHeightEdit, StoredNumber(p.height * factor));
+}
+
 }  // namespace
 
 void COptionDlg::Open(DialogHost& host, long caption_text) {
@@ -219,12 +241,13 @@
   host.SetTextLimit(kPaperHeightEdit, 8);
   host.SetText(kPaperWidthEdit, record_.width);
   host.SetText(kPaperHeightEdit, record_.height);
-  // Entry 0 is millimetres, 1 centimetres and 2 inches; OnOK relies on this order. The record
-  // holds centimetres or inches, so the dialog opens on 1 or 2.
+  // The order is that of kUnitMillimetres, kUnitCentimetres and kUnitInches; ShowPaperSize and
+  // OnOK rely on it. The record holds centimetres or inches, so the dialog never opens on
+  // millimetres.
   host.SetComboItems(kPaperUnitList,
                      {"mm", Trimmed(names::StringTableText(names::kStrUnitCentimetre)),
                       Trimmed(names::StringTableText(names::kStrUnitInch))});
-  host.SetComboSelection(kPaperUnitList, record_.metric ? 1 : 2);
+  host.SetComboSelection(kPaperUnitList, record_.metric ? kUnitCentimetres : kUnitInches);
   EnableCustom(host, entry < 0);
 }
 
@@ -235,31 +258,41 @@
 
 // Checking custom remembers the chosen format and clears the list; unchecking brings it back. With
 // A3 chosen, entry 2 is remembered and restored; if the dialog opened as custom, nothing was
-// remembered and A4 is chosen.
+// remembered and A4 is chosen. Either way the size fields take the format's size, so a custom size
+// starts from the format chosen before it, and unchecking replaces a typed size.
 void CPaperFormatDlg::OnCommand(DialogHost& host, int control) {
   if (control != kPaperCustomCheck) return COptionDlg::OnCommand(host, control);
   const bool custom = host.GetCheck(kPaperCustomCheck);
   if (custom) {
     const int chosen = host.GetComboSelection(kPaperFormatList);
-    if (chosen >= 0) remembered_ = chosen;
+    if (chosen >= 0) {
+      remembered_ = chosen;
+      // Needed when the dialog opened on this format: the fields still hold the record's texts.
+      ShowPaperSize(host, chosen);
+    }
     host.SetComboSelection(kPaperFormatList, -1);
   } else if (host.GetComboSelection(kPaperFormatList) < 0) {
-    host.SetComboSelection(kPaperFormatList, remembered_ >= 0 ? remembered_ : kDinA4Entry);
+    const int restored = remembered_ >= 0 ? remembered_ : kDinA4Entry;
+    host.SetComboSelection(kPaperFormatList, restored);
+    ShowPaperSize(host, restored);
   }
   EnableCustom(host, custom);
 }
 
-// Choosing a format unchecks custom. A call with nothing chosen is ignored, so an emptied list
-// does not switch custom off.
+// Choosing a format unchecks custom and shows the format's size. A call with nothing chosen is
+// ignored, so an emptied list does not switch custom off.
 void CPaperFormatDlg::OnSelChange(DialogHost& host, int control) {
-  if (control != kPaperFormatList || host.GetComboSelection(kPaperFormatList) < 0) return;
+  if (control != kPaperFormatList) return;
+  const int format = host.GetComboSelection(kPaperFormatList);
+  if (format < 0) return;
   host.SetCheck(kPaperCustomCheck, false);
+  ShowPaperSize(host, format);
   EnableCustom(host, false);
 }
 
 void CPaperFormatDlg::OnOK(DialogHost& host) {
   const int unit = host.GetComboSelection(kPaperUnitList);
-  record_.metric = unit == 0 || unit == 1;
+  record_.metric = unit == kUnitMillimetres || unit == kUnitCentimetres;
   // A checked custom box gives -1 and leads to the typed sizes, as does a list with nothing
   // chosen.
   const int format =
@@ -272,7 +305,7 @@
     record_.metric = p.metric;
   } else {
     // Millimetres are stored as centimetres: 210 typed in mm is divided by 10 and stored as 21.
-    const double divisor = unit == 0 ? 10 : 1;
+    const double divisor = unit == kUnitMillimetres ? kMillimetresPerCentimetre : 1;
     record_.width = StoredNumber(
         ReadNumber(host.GetText(kPaperWidthEdit).substr(0, kTypedSizeBuffer - 1)) / divisor);
     record_.height = StoredNumber(
